The tests for ending Tools > Query let a broken ending through. When Undo, Delete or a new drawing ends the command, or Done ends it under a pushed measure, a highlight box left in the drawing goes unnoticed. The test of Done, ESC and closing says the box left the drawing, but never shows that it was there. It also omits starting another command, and no test ends the command while a group or its member is shown. These endings should all be held to one strict standard, so that leftovers fail the tests.

The Query window puts a highlight box into the drawing's database and marks the entity it shows, so a correct ending has to take back the task, the window, the box and the marks. The tests that end the command each check their own selection of these. The selections differ, and the differences are where a broken ending could slip through.

The weakest case is the test in which Undo, Delete or a new drawing ends the command. After `k.act(h)` it checks that `Window(h)` is null, that the widget is gone or hidden, and that `h.Live(DB_ITEM_CURVE)` is empty. The box is a display item and probably not of type `DB_ITEM_CURVE`, so a box that stays behind never appears in that list. A stale box is the dangerous leftover here, because the entity it surrounds has just gone away.

In numbers, a drawing that starts with 0 live items has 1 after the line is drawn, and at least 2 while the box is in it. If Undo takes the line out but the box remains, `Live(DB_ITEM_CURVE)` is still empty and the present checks pass. Comparing the whole of `h.Live()` with the count taken before the line was drawn gives 1 against 0, and the test fails as it should.

The pushed measure has the same hole. After Done it looks at the stack depth, the current command and `Selected(h)`, but neither at the widget nor at the number of live items. With one line in the drawing, a leftover box makes 2 live items where there was 1. It is probably not selected itself, so the `Selected(h).empty()` check does not see it.

The test of Done, ESC and closing does compare `h.Live().size()` with `items`, with the message that the box left the drawing. It never establishes that the box was there. With its three entities, a count of 3 before and 3 after passes equally well if the box never entered the database. The check that the window is gone or not visible has the same flaw, since nothing there confirms that the window was visible before the ending. The pixel comparisons show that something was drawn, but they say nothing about the database.

I therefore want two helpers that belong together. `ExpectWindowAndBox` runs while an entity is shown and requires a visible window and more live items than the drawing had on its own. `ExpectQueryGone` runs after the ending and requires that Query is not the current command, that no task is suspended, that the widget is gone or hidden, that the count is back to the given number and that no live item is marked. The first gives meaning to the second. Adding the missing lines to each test would also work, but separately maintained lists are how these tests came to differ.

For the marks I use `h.AnyMarked()` in place of `Selected(h).empty()`. It covers live items that are selected or highlighted, whereas `Selected` collects only the selected ones, so it rejects everything the old check rejected and a forgotten highlight as well. For the count during the query I require greater than `items` rather than exactly one more. The point is that the box joined the drawing, and the tests need not fix how many items it is made of.

The baseline has to be taken at the right moment. In the test where the entities go away, it is read before the line command starts, because the line itself must be gone at the end. During the query the comparison then uses `items + 1`, so that the line alone cannot satisfy it: 1 is not greater than 1, while 2 is. In the measure test the line stays in the drawing, so the count is read after it has been added.

The table of endings has three rows: Done, ESC and closing the window. The command also ends when another command starts, and that path goes through the task stack rather than through the window or the keyboard. I add a row that calls `SetTask` with a line task. A line task that has taken no point shows no rubber line, and the test moves the cursor off the view before it reads the image, so the pixel comparison should remain fair. The test's name lists the ways of ending, so it has to include the new one.

A group is the remaining case. Its marks and those of its members are separate state, and a query can show either one: a plain click shows the group and Ctrl+click the member. I add a test that ends the query with ESC in both situations, then requires the common end state and an image equal to the one taken before the command. First it asserts which entity is shown, because otherwise a pick that found the wrong one could make both passes test the same thing.

One detail matters for safety. The `CQueryDlg` is deleted when the command ends, and the widget goes once Qt is back in its loop, so the checks after the ending must not go through the dialog object. I pass a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and accept either a null pointer or a hidden window. In the measure test the dialog pointer gets the name `query`, so that `window` means the widget there as it does in the other tests. Its Done button is still clicked through the dialog, which is alive at that point.

The checks specific to one test stay where they are: the unmodified document after a plain query, the empty curve list after the entities have gone, and the measure command no longer being current. A failure inside a helper is reported at the helper's line, but the loops already set `SCOPED_TRACE` with the case's name, so the failing case can still be identified. Nothing in the program has to change for this. The new expectations state what the window's own description promises, namely that the box and every mark go with it.

@@ -57,6 +57,26 @@
         if (item->IsSelected())
             out.push_back(item);
     return out;
+}
+
+// While an entity is shown: the window is up, and its box has joined the items the drawing
+// holds without it. What ExpectQueryGone finds gone was there.
+void ExpectWindowAndBox(ViewHarness& h, size_t items)
+{
+    EXPECT_TRUE(Window(h)->GetWindow()->isVisible());
+    EXPECT_GT(h.Live().size(), items) << "the box is in the drawing";
+}
+
+// After the end: nothing of the command is left, neither task, window, box nor mark, and
+// the drawing holds items live items.
+void ExpectQueryGone(ViewHarness& h, const QPointer<QWidget>& window, size_t items)
+{
+    EXPECT_NE(h.CurrentCommandId(), ID_TOOLS_QUERY);
+    EXPECT_EQ(h.StackDepth(), 0u);
+    EXPECT_EQ(Window(h), nullptr);
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_EQ(h.Live().size(), items) << "the box left the drawing";
+    EXPECT_FALSE(h.AnyMarked());
 }
 
 CGroup* GroupOf(ViewHarness& h, std::vector<CDBEntity*> members)
@@ -156,7 +176,34 @@
     }
 }
 
-TEST(QueryCommand, DoneEscAndClosingEachPutTheImageBackAndEndTheTask)
+TEST(QueryCommand, EndingWithAGroupOrItsMemberShownLeavesNoMark)
+{
+    const UINT picks[] = {0, MK_CONTROL};
+    for (UINT mods : picks) {
+        SCOPED_TRACE(mods ? "the member" : "the group");
+        ViewHarness h;
+        auto* member = new CLine(1, 1, 3, 1);
+        CGroup* group = GroupOf(h, {member, new CLine(1, 3, 3, 3)});
+        const size_t items = h.Live().size();
+        h.RepaintAll();
+        h.leaveView();
+        const QImage before = h.Image();
+
+        h.cmd(ID_TOOLS_QUERY);
+        QPointer<QWidget> window = Window(h)->GetWindow();
+        h.click(2, 1, mods);
+        ASSERT_EQ(Window(h)->GetShownEntity(), mods ? static_cast<CDBEntity*>(member) : group);
+        ExpectWindowAndBox(h, items);
+
+        h.tap(VK_ESCAPE);
+        ExpectQueryGone(h, window, items);
+        h.leaveView();
+        std::string why;
+        EXPECT_TRUE(SameImage(before, h.Image(), &why)) << why;
+    }
+}
+
+TEST(QueryCommand, DoneEscClosingAndAnotherCommandEachPutTheImageBackAndEndTheTask)
 {
     const struct {
         const char* way;
@@ -165,6 +212,7 @@
         {"Done", [](ViewHarness& h) { Press(h, IDC_QUERY_DONE); }},
         {"ESC", [](ViewHarness& h) { h.tap(VK_ESCAPE); }},
         {"closing the window", [](ViewHarness& h) { Window(h)->GetWindow()->close(); h.pump(); }},
+        {"another command", [](ViewHarness& h) { h.View().SetTask(CreateDrawLineTask()); h.pump(); }},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
@@ -182,6 +230,7 @@
         QPointer<QWidget> window = Window(h)->GetWindow();
         h.click(4, 1);
         Press(h, IDC_QUERY_NEXT);
+        ExpectWindowAndBox(h, items);
         h.leaveView();
         const QImage shown = h.Image();
         // The box lies one pixel outside the second line's box (pixels (302, 502) to
@@ -190,11 +239,7 @@
         EXPECT_NE(shown.pixel(301, 502), before.pixel(301, 502));
 
         w.end(h);
-        EXPECT_NE(h.CurrentCommandId(), ID_TOOLS_QUERY);
-        EXPECT_EQ(h.StackDepth(), 0u);
-        EXPECT_TRUE(!window || !window->isVisible());
-        EXPECT_TRUE(Selected(h).empty());
-        EXPECT_EQ(h.Live().size(), items) << "the box left the drawing";
+        ExpectQueryGone(h, window, items);
         EXPECT_FALSE(h.Doc().IsModified()) << "a query changes nothing";
         h.leaveView();
         std::string why;
@@ -270,6 +315,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         ViewHarness h;
+        const size_t items = h.Live().size();  // without the line
         h.View().SetTask(CreateDrawLineTask());
         h.click(1, 1);
         h.click(5, 1);
@@ -279,9 +325,9 @@
         h.click(3, 1);
         ASSERT_TRUE(Window(h)->GetShownEntity());
         QPointer<QWidget> window = Window(h)->GetWindow();
+        ExpectWindowAndBox(h, items + 1);
         k.act(h);
-        EXPECT_EQ(Window(h), nullptr);
-        EXPECT_TRUE(!window || !window->isVisible());
+        ExpectQueryGone(h, window, items);
         EXPECT_TRUE(h.Live(DB_ITEM_CURVE).empty());
         h.RepaintAll();
         // A record dropped destroys the deleted line for good.
@@ -294,17 +340,18 @@
 {
     ViewHarness h;
     h.Doc().AddEntity(new CLine(1, 1, 5, 1), 0, nullptr);
+    const size_t items = h.Live().size();
     h.cmd(ID_TOOLS_QUERY);
     h.click(2, 1);
-    CQueryDlg* window = Window(h);
+    CQueryDlg* query = Window(h);
+    QPointer<QWidget> window = query->GetWindow();
+    ExpectWindowAndBox(h, items);
     h.cmd(ID_MEASURE_DISTANCE);
     ASSERT_EQ(h.StackDepth(), 1u);
-    window->GetButton(IDC_QUERY_DONE)->click();
+    query->GetButton(IDC_QUERY_DONE)->click();
     h.pump();
-    EXPECT_EQ(h.StackDepth(), 0u);
-    EXPECT_NE(h.CurrentCommandId(), ID_TOOLS_QUERY);
+    ExpectQueryGone(h, window, items);
     EXPECT_NE(h.CurrentCommandId(), ID_MEASURE_DISTANCE);
-    EXPECT_TRUE(Selected(h).empty());
 }
 
 TEST(QueryCommand, TheWindowLeavesTheKeyboardWithTheView)
